Meshes that show their back faces are drawn from both sides, but some of the line work and highlighting that goes with them is not. Seen from behind, a folded open sheet shows its faces while the feature edge along its fold is missing. Its focused faces and the selection outlines of its faces can be culled there too. Sharp feature edges, focused faces and the selection tint should appear from either side whenever the mesh's back faces are shown, including when back-face culling is switched off for the view. One-sided meshes under culling must look as they do now.

DrawCachedMesh already decides when a mesh is two-sided: either mesh->GetUseBackface() is set, or backFaceCulling_ is off for the traverser. In that case it disables GL_CULL_FACE, so the faces are visible from behind. The other drawing operations for the same mesh do not ask this question. The result is a picture where a face is visible but some of what should accompany it is missing.

The clearest case is the Sharp branch in DrawFeatureEdges. It draws a crease only when FacingSign is above 0 for at least one of the two faces along the edge. That is right for a one-sided mesh, because a crease between two faces turned away belongs to surfaces that are not drawn. For a two-sided mesh it is wrong, because a face with sign -1 is drawn just like one with sign 1.

Take a sheet folded along an edge through the origin, with face normals (0.6, 0, 0.8) and (-0.6, 0, 0.8). The angle between the normals is about 74 degrees, so the edge counts as sharp. With the eye at (0, 0, 10) both signs are 1 and the crease is drawn. With the eye at (0, 0, -10) both signs are -1, and today draw is false even if the mesh shows its back faces. With the new test the second eye position gives true for a two-sided mesh and still false for a one-sided mesh under culling, while the first position gives true for both.

The selection tint and the focused faces have the same need for a different reason. DrawSelectionTint sets glPolygonMode to GL_LINE, but the outlines are still polygons to GL, so GL_CULL_FACE removes those seen from behind. Focused faces are filled polygons and are culled in the same way. Whether culling is enabled at that moment depends on what drew before. After a cached draw with culling on it probably is, while the plain path still has to be checked. I therefore do not want either operation to assume a state.

For that reason I query glIsEnabled(GL_CULL_FACE) instead of restoring the state from backFaceCulling_. If I turned culling on at the end because the setting says so, I could enable it where it was disabled before, and that would affect whatever draws next. A small scoped object, CullingPause, disables culling only when the mesh is two-sided and culling is really on, and it puts back exactly that. Both operations need the same suspend and restore around their polygons, so one object at the top of each keeps the pair together. The query runs once per call and only for two-sided meshes, so its cost is small.

The rule itself goes into ShowsBothSides, and DrawCachedMesh uses it too, so that faces and their accompaniments cannot drift apart. It takes the culling setting as an argument because it is a file-local function and backFaceCulling_ is a private member. In DrawFeatureEdges I keep the sign test and accept -1 as well when both sides show. I do not accept every sharp edge outright: a sign of 0 means the eye lies in the plane of the face, and such a face still does not count. Smooth edges stay as they are, since an outline is where the two signs differ, and that is the same from either side.

One consequence is visible beyond the folded sheet. On a closed two-sided mesh the creases on the far side are now sent to GL as well. When the faces are drawn, the depth test should hide them behind the nearer faces. In a shading mode that draws no faces they become visible, which fits a mesh that is meant to be seen from both sides. The same holds for the outlines of the selection tint.

A test should render the folded sheet from behind with feature edges on and find the crease with SetUseBackface(true), and also with SetBackFaceCulling(false), but not with the defaults. It should do the same for a focused face and for a mesh below a selected element, with GL_CULL_FACE enabled beforehand. It should also check that GL_CULL_FACE has the same value after those two operations as before them, both when it starts enabled and when it starts disabled.

@@ -17,6 +17,29 @@
 #include "scene/rpolymesh.h"
 
 namespace {
+
+// Whether the faces of mesh are drawn from behind too: the mesh shows its
+// back faces, or back faces are not culled at all.
+bool ShowsBothSides(const rPolyMesh* mesh, bool culling) {
+  return mesh->GetUseBackface() || !culling;
+}
+
+// While it lives, GL culls no back faces when bothSides is set; the culling
+// state it found is put back at the end.
+class CullingPause {
+public:
+  explicit CullingPause(bool bothSides) : paused_(bothSides && glIsEnabled(GL_CULL_FACE)) {
+    if (paused_) glDisable(GL_CULL_FACE);
+  }
+  ~CullingPause() {
+    if (paused_) glEnable(GL_CULL_FACE);
+  }
+  CullingPause(const CullingPause&) = delete;
+  CullingPause& operator=(const CullingPause&) = delete;
+
+private:
+  const bool paused_;
+};
 
 void ReportContextFailure(int line) {
   const QString text = QString::asprintf("FILE:%s \nLINE:%d \nMSG :'%s'", "iii/renderers/opengl/ropengltraverser",
@@ -75,7 +98,7 @@
     if (!BuildGeoCache(mesh)) return false;
     geo = static_cast<rOpenGlGeo*>(mesh->GetCache());
   }
-  const bool twoSided = mesh->GetUseBackface() || !backFaceCulling_;
+  const bool twoSided = ShowsBothSides(mesh, backFaceCulling_);
   // Facing is left to GL: back faces are culled unless the mesh shows them.
   if (twoSided) {
     glDisable(GL_CULL_FACE);
@@ -214,6 +237,13 @@
   if (mesh->Edges().empty()) return;
   SetLighting(false);
   glLineWidth(2.0f);
+  // Whether the eye sees a drawn side of polygon p: its front, or its back
+  // when the mesh shows both.
+  const bool bothSides = ShowsBothSides(mesh, backFaceCulling_);
+  auto shown = [&](const rPolygon* p, const rVector& on) {
+    const int side = FacingSign(p, eye, on);
+    return side > 0 || (bothSides && side < 0);
+  };
   const int saved = depthSelector_;
   SetDepthFunction(2);
   glBegin(GL_LINES);
@@ -239,9 +269,8 @@
         draw = true;
         break;
       case rEdge::Sharp:
-        // A crease shows while one of its faces turns to the eye.
-        draw = (first && FacingSign(first, eye, e->p0->position) > 0) ||
-               (second && FacingSign(second, eye, e->p0->position) > 0);
+        // A crease shows while one of its faces turns a drawn side to the eye.
+        draw = (first && shown(first, e->p0->position)) || (second && shown(second, e->p0->position));
         break;
       case rEdge::Smooth:
         // A smooth edge shows only on the outline: one face towards the eye,
@@ -296,6 +325,9 @@
     glLogicOp(GL_XOR);
   };
   DrawFlaggedPointsAndEdges(mesh, rPrimFocused, 8.0f, begin);
+  // The focused faces are filled polygons, which GL may cull: they show from
+  // behind where the mesh itself does.
+  const CullingPause pause(ShowsBothSides(mesh, backFaceCulling_));
   bool stippled = false;
   for (const rPolygon* p : mesh->Polygons()) {
     if (!p->TestFlag(rPrimFocused)) continue;
@@ -444,6 +476,9 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glEnable(GL_POLYGON_OFFSET_LINE);
   glPolygonOffset(-1.0f, -2.0f);
+  // Outlined polygons are culled like filled ones: a mesh seen from behind
+  // keeps its outlines there.
+  const CullingPause pause(ShowsBothSides(mesh, backFaceCulling_));
   const int saved = depthSelector_;
   SetDepthFunction(3);
   glColor3fv(selectionMaterial_->GetDiffuse());
